The gauge tests check that a redraw is requested when the progress is set, but not for the band's thickness or the five optional colours. Cover those setters too, including clearing a colour again, because a missed request leaves an outdated ring on screen.

The redraw check reads displayRequests(), calls setProgress(0.5) and expects the counter to be higher afterwards. It stops there. The gauge's header promises that each setter stores its value and asks for a redraw, and setThicknessRatio and the five colour setters make the same promise. The view counts redraw requests itself, so the same comparison works for all of them.

The gap matters because recordDrawing() records whatever state the gauge holds, whether or not a redraw was requested. Suppose setOuterBackgroundColor stored its colour but requested nothing. A recorded drawing would still contain the new track colour, while the ring on screen would stay as it was. With a counter of, say, 4 before the call, it would still be 4 afterwards. No present line compares those two numbers for a colour, but the new expectation fails on 4 > 4. A correct setter gives at least 5 and passes.

For the thickness I extend the existing check, taking a fresh count after the progress has been set so that the earlier request cannot satisfy the new expectation. The colours get a test of their own. Their getters and setters share one signature, so a small lambda taking a name and two member pointers covers them without five copies of the same statements. The name goes into the failure message, because the line number inside the lambda would not tell which colour is wrong.

Each colour is first set to opaque blue and then to an empty optional. Clearing deserves its own step, since the setters accept std::optional and the empty value is how a caller removes a colour. The getter must return exactly what was given, and the counter must rise at both steps. I compare with EXPECT_GT rather than an exact increment, as the existing check does, because the promise is that a redraw is requested, not how many requests are made. I leave the order of the two gradient colours in the drawing out of this, since it is a separate question from storing and redrawing.

@@ -62,6 +62,10 @@
     // Setting the progress asks for a redraw.
     pie->setProgress(0.5);
     EXPECT_GT(pie->displayRequests(), before);
+    // So does setting the thickness.
+    const int beforeThickness = pie->displayRequests();
+    pie->setThicknessRatio(0.5);
+    EXPECT_GT(pie->displayRequests(), beforeThickness);
 }
 
 TEST_F(GaugeTest, AQuarterFillsFromTwelveToNineOClockInTheDefaultColour) {
@@ -122,6 +126,26 @@
         EXPECT_NEAR(arcs[0].numbers[4], c.endAngle, 1e-9);
         expectNumbers(drawing.operationsOfKind(Kind::DrawLinearGradient).at(0).numbers, c.gradient);
     }
+}
+
+TEST_F(GaugeTest, EachColourCanBeSetAndClearedAndAsksForARedraw) {
+    using Gauge = HsProfitRatePieWidgets;
+    using Colour = std::optional<ui::Color>;
+    auto pie = gauge();
+    const auto check = [&pie](const char* name, Colour (Gauge::*get)() const, void (Gauge::*set)(Colour)) {
+        // A colour first, then none again.
+        for (const Colour& given : {Colour(ui::Color{0, 0, 1, 1}), Colour()}) {
+            const int before = pie->displayRequests();
+            ((*pie).*set)(given);
+            EXPECT_EQ(((*pie).*get)(), given) << name;
+            EXPECT_GT(pie->displayRequests(), before) << name;
+        }
+    };
+    check("inner background", &Gauge::innerBackgroundColor, &Gauge::setInnerBackgroundColor);
+    check("outer background", &Gauge::outerBackgroundColor, &Gauge::setOuterBackgroundColor);
+    check("progress fill", &Gauge::progressFillColor, &Gauge::setProgressFillColor);
+    check("top gradient", &Gauge::progressTopGradientColor, &Gauge::setProgressTopGradientColor);
+    check("bottom gradient", &Gauge::progressBottomGradientColor, &Gauge::setProgressBottomGradientColor);
 }
 
 TEST_F(GaugeTest, AFillColourWinsOverTheGradientAndTheBackgroundsAreFilledFirst) {
